The figures of a merged report (net profit, drawdown, monthly results and the rest) are available as JSON only from `tallyfold-cli merge`, which requires an output file and writes an HTML page. A script that wants only the numbers has to create a page and throw it away.

Add a `tallyfold-cli summary REPORT...` subcommand that prints the figures on standard output and writes no file. It should use the key names and the one-line JSON form of `merge`: `rows`, `per_file_rows` and `summary`. A report without trades should get the same message on standard error as in `merge`. The behaviour of `merge` must not change.

The JSON line that `run_merge` prints carries two kinds of information. `rows`, `per_file_rows` and `summary` describe the trades, while `output`, `inject_method` and `base` describe the page that was written. The only way to get the first kind is to ask for the second as well, because `result` comes from `engine::run_merge_standalone` or `engine::run_merge_and_inject`, and both take `output` and write a page to it. Someone who wants to track the net profit of a folder of reports therefore has to name a scratch HTML file and delete it afterwards.

The engine already separates the steps I need. `engine::merge_reports_with_info` reads, normalises and merges the reports, and returns the merged table, the rows per report and what each report states about itself. `engine::build_report_model` turns the table and those statements into a `ReportModel`, and it is documented as the only place where the figures are computed. `summary_json` already takes a `ReportModel`, so `run_summary` can chain the three calls without computing any figure itself.

One alternative is to make `-o` optional on `merge` and skip the page when it is absent. I decide against it because a forgotten `-o` is a usage error today, and it would silently become a successful run that produces no page. `--template` and `--standalone` would also lose their meaning without an output. Another alternative is to call `run_merge_standalone` with a temporary path, but that renders and writes a page only to discard it, and it can fail on a full disk for no good reason. A separate subcommand avoids both problems.

The two commands should agree on their common parts, so I don't want to copy the printing code. Three pieces of `run_merge` are needed in both places: the loop that writes "no trades found in" for a report with a count of 0, the loop that builds the `per_file` object, and the `dump` call with its `replace` error handler. I move them into `note_empty_reports`, `per_file_json` and `write_json_line`, each with the comment that explains it. `run_merge` then calls all three, and its own `json` object keeps its keys and their order.

The order of effects in `run_merge` also stays as it is. The messages about empty reports still go out after the merge has returned and before the JSON is written. The dump arguments are the same, namely an indent of -1, no ASCII escaping and replacement of invalid UTF-8, followed by one newline. A script that reads the output of `merge` should therefore see the same bytes as before.

Take two reports, one that contributes 3 trades and one that contributes none, with no duplicates between them. With `merge -o out.html`, the present code writes the page, prints "no trades found in" with the second path on standard error, and prints an object with `rows` 3, `output` "out.html", counts of 3 and 0 under `per_file_rows`, and the remaining keys. That result is the same afterwards. With `summary` and the same two reports, the command line is refused today, since no such subcommand exists, and a usage error has status 2. Afterwards it prints the same message, then one line with `rows` 3, the same two counts and the same `summary` object, and it returns 0.

If none of the reports has any trades, `run_summary` still succeeds. It prints one message per report and a JSON line with `rows` 0, which matches how `merge` treats an empty report as worth a message and not a failure. What `summary` holds in that case is up to the model, and it is probably the same as what `merge` gives, because the header describes a single model builder for all outputs.

A missing report has to fail before any work starts, so `run_summary` begins with `check_reports`, as `run_merge` does. Later reading failures surface as a `FileError` from the engine, and since the call sits in the dispatch next to `run_table`, they should end in the same error handling as the other subcommands. The JSON is written only after the model is complete, so such a failure leaves standard output empty.

In `main` the subcommand needs its own vector of reports, a required positional `reports` option with the same help text as in `merge`, and a line in the dispatch ahead of the fallthrough to `run_merge`. That line matters, because without it a parsed `summary` would run the merge with an empty output path. The usage comment at the top gets a line for the new subcommand too.

A test should run `merge` and `summary` on the same reports and compare `rows`, `per_file_rows` and `summary` for equality, which pins the promise that the two agree. It should also check that `summary` leaves no new file in the folder, that its object lacks `output`, `inject_method` and `base`, and that a missing report gives status 1 with nothing on standard output. One more case with an empty report should check the message on standard error together with status 0.

@@ -1,6 +1,7 @@
 // tallyfold-cli: the engine for batch use.
 //   tallyfold-cli csv -o OUT REPORT...              the window's CSV export
 //   tallyfold-cli table REPORT                      one report's trade table as CSV
+//   tallyfold-cli summary REPORT...                 the merged report's figures as JSON, no file written
 //   tallyfold-cli merge -o OUT [--template T | --standalone] REPORT...   the merged HTML report
 // Exit status: 0 success, 1 failure (message on stderr), 2 usage error.
 #include <CLI/CLI.hpp>
@@ -169,6 +170,41 @@
   return summary;
 }
 
+// As `table` does: a report that gave nothing is worth a word, not a failure.
+void note_empty_reports(const engine::PerFileCounts& counts) {
+  for (const auto& [path, count] : counts)
+    if (count == 0) app::write_error_line("no trades found in " + path);
+}
+
+// The number of rows each report gave.
+nlohmann::ordered_json per_file_json(const engine::PerFileCounts& counts) {
+  nlohmann::ordered_json per_file = nlohmann::ordered_json::object();
+  // Keyed by path, so a path that occurs twice leaves one entry holding the later count.
+  for (const auto& [path, count] : counts) per_file[path] = count;
+  return per_file;
+}
+
+// Printed as a single line: the indent of -1 turns off line breaks, and the closing newline is
+// added by hand.
+void write_json_line(const nlohmann::ordered_json& json) {
+  // Paths need not be valid UTF-8; replace what isn't rather than fail.
+  write_stdout(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// The figures `merge` prints, without rendering or writing a page.
+int run_summary(const std::vector<std::string>& reports) {
+  check_reports(reports);
+  const engine::MergedReports merged = engine::merge_reports_with_info(reports);
+  note_empty_reports(merged.per_file_rows);
+  const engine::ReportModel model = engine::build_report_model(merged.table, merged.reports);
+  // The keys are those of `merge`, less the ones that describe the written page.
+  nlohmann::ordered_json json = {{"rows", merged.table.row_count()},
+                                 {"per_file_rows", per_file_json(merged.per_file_rows)},
+                                 {"summary", summary_json(model)}};
+  write_json_line(json);
+  return 0;
+}
+
 int run_merge(const std::string& output, const std::string& template_path, bool standalone,
               const std::vector<std::string>& reports) {
   check_reports(reports);
@@ -179,22 +215,15 @@
   if (!template_path.empty()) tmpl = template_path;
   engine::MergeResult result = standalone ? engine::run_merge_standalone(reports, output)
                                           : engine::run_merge_and_inject(reports, tmpl, output);
-  // As `table` does: a report that gave nothing is worth a word, not a failure.
-  for (const auto& [path, count] : result.per_file_rows)
-    if (count == 0) app::write_error_line("no trades found in " + path);
-  nlohmann::ordered_json per_file = nlohmann::ordered_json::object();
-  // Keyed by path, so a path that occurs twice leaves one entry holding the later count.
-  for (const auto& [path, count] : result.per_file_rows) per_file[path] = count;
-  // Printed as a single line: the indent of -1 below turns off line breaks, and the closing
-  // newline is added by hand.
+  note_empty_reports(result.per_file_rows);
+  nlohmann::ordered_json per_file = per_file_json(result.per_file_rows);
   nlohmann::ordered_json json = {{"rows", result.rows},
                                  {"output", result.output},
                                  {"per_file_rows", per_file},
                                  {"inject_method", result.inject_method},
                                  {"base", result.base},
                                  {"summary", summary_json(result.model)}};
-  // Paths need not be valid UTF-8; replace what isn't rather than fail.
-  write_stdout(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  write_json_line(json);
   return 0;
 }
 
@@ -217,6 +246,10 @@
   std::string table_report;
   CLI::App* table = app.add_subcommand("table", "Print one report's trade-history table as CSV");
   table->add_option("report", table_report, "MT4 HTML report")->required();
+
+  std::vector<std::string> summary_reports;
+  CLI::App* summary = app.add_subcommand("summary", "Print the merged report's figures as JSON, writing no file");
+  summary->add_option("reports", summary_reports, "MT4 HTML reports, in order")->required();
 
   std::string merge_output, merge_template;
   std::vector<std::string> merge_reports;
@@ -251,6 +284,7 @@
   try {
     if (csv->parsed()) return run_csv(csv_output, csv_reports);
     if (table->parsed()) return run_table(table_report);
+    if (summary->parsed()) return run_summary(summary_reports);
     return run_merge(merge_output, merge_template, merge_standalone, merge_reports);
   } catch (const std::bad_alloc&) {
     // `app` is a local variable here, yet app:: still means the namespace: a name before :: is
